The Initial Setup sheet tests are harder to read and maintain than they should be. They address the sheet's controls by bare numbers such as 10, 11 and 8, repeat the same window lookup and the same pairs of power checks, and spell out the same alert title several times. A renumbered control or a reworded alert would mean hunting through every test.

Please tidy the file so that each of these facts is stated once and each test reads in terms of the sheet. Every current check, typed value, refused case and expected result must stay.

The tests all drive one sheet, but they speak to it in raw terms. The input power is control 10, the port thickness is control 11 and the note about the rated power is control 8. These numbers stand directly in calls such as `type(kInitialSetupSheet, 10, "25")` and `controlExists(kInitialSetupSheet, 8)`. A reader has to remember what each number means, and only the surrounding expectations give a hint.

The numbers also mix badly with the other literals. In `Refused{11, "2.9"}` the 11 is a control and the 2.9 is a thickness in millimetres, and nothing at that spot says so. In `selectSystem(1, 3)` the two numbers are a tab and a button. That call occurs four times, and only the first occurrence carries the comment that it means the Vented Box.

The second repetition is in the checks. Whether the sheet is up is asked through `platform::windowExists(kInitialSetupSheet)` in the fixture and in most of the tests. The power is checked as a pair, `PinTemp` and `PIN`, in the first three tests and again in `expectValuesKept`. The check that the labels fit is written out twice in full. The title for text that is not a number appears three times in the parameter list.

I want these facts to live beside the fixture. Named constants hold the three control numbers and the three alert titles. Small fixture members cover the actions and checks: `enter` types into a field of this sheet, `sheetIsOpen` answers whether the sheet exists, and `expectLabelsFit`, `expectPower` and `expectPort` hold the expectations. `selectVentedBox` replaces the four identical selections. The Closed Box is selected once and already has its comment, so I leave that call alone.

The constants have to be at namespace scope and not inside the fixture. The struct `Refused` and the `INSTANTIATE_TEST_SUITE_P` list are both outside the class, and they need the field numbers and the titles as much as the test bodies do. The anonymous namespace keeps the names private to this file, so they cannot disturb any other test. For the same reason I do not move anything into the shared fixture header: these control numbers belong to this sheet alone.

I consider one larger helper that takes a power and a thickness, types both and presses OK. It would shorten the first test, but it fits few others. The closed box has no thickness field, the refused cases type into one field chosen by the parameter, and the Cancel test must not press OK. Keeping `enter` and `InitSetupOkReturn` as separate steps leaves the order of user actions visible, and that order is what these tests describe.

`expectPower` takes two values, because `PinTemp` and `PIN` are not always equal. When the power follows the driver's rating, the second test expects `PinTemp` to be 25.0 while `PIN` equals `state.speaker.PEMX2`. A helper with a single argument would either be unusable there or would drop half of the check. Two doubles in a row can be swapped by mistake, so the parameters are named after the state members they are compared with.

The loop in that second test gets a further simplification. It runs over the integers 0 and 1 and then compares `follows` with 0 or 1 in five places, three of them inside conditional expressions. A `bool` says the same thing directly: the field is enabled when `!follows`, and the note exists when `follows`. The preference itself is an integer, so I assign it as `follows ? 1 : 0`. The two conditional expectations on the power become one plain `if` with the two outcomes side by side.

Take the pass where the power follows the rating. Today 25.0 goes into `InputPower`, "40" is typed into control 10, and after OK the conditionals select 25.0 for `PinTemp` and `PEMX2` for `PIN`. With the helper, `expectPower(25.0, state.speaker.PEMX2)` compares the same two members with the same two values. In the other pass both conditionals select 40.0 today, and `expectPower(40.0, 40.0)` states exactly that. `PEMX2` is still read after `InitSetupOkReturn`, as it is now.

Take a refused value as the other example. `Refused{11, "2.9"}` names no title, so it falls back to the member's default, the text saying that the value is too small. As `Refused{kPortField, "2.9"}` the field is still 11 and the default is `kTooSmall`, which holds the same characters, including the three spaces after "ALERT!". The comparison against `recorder.sheets[0].title` therefore sees the same text. `PrintTo` still writes the field's number, so the printed parameter stays `field 11 "2.9"`.

The order of the parameter list must not change. The suite is instantiated without a name generator, so the cases are told apart by their index. Reordering or grouping them by title would quietly give each index another meaning. I only replace the values in place, and the six cases stay six.

Moving expectations into helpers has one cost. A failing `EXPECT_DOUBLE_EQ` reports the line in the helper and not the line in the test. `expectValuesKept` already works that way, and the test name together with the compared expression narrows it down. No test body writes more than one `expectPower` call for the same outcome, so I see no need for trace messages. The fatal assertion in `selectSystem` stays where it is, so its effect on a test that fails to open the sheet does not change.

In the closed box test I keep the single check that `LVP` equals its earlier value and do not replace it with `expectPort(lvp, lvd)`. That call would also assert something about `LVD` for a system without a thickness field, which the test does not claim today. This work is about form, so it should not add a new claim about the program in passing. The vented box test does check both members, and there `expectPort(18.0, 38.0)` keeps both literals. I do not compute the second from the first, because the 20 mm difference is what that line pins down.

No new test is needed, since the tests themselves are the subject. What has to be verified is that every expectation has a counterpart: each `PinTemp` and `PIN` pair, both members of the port, both label checks, and each check of the sheet being open or closed. `expectValuesKept` must still cover all four saved values, which it does by calling `expectPower(pinTemp, pin)` and `expectPort(lvp, lvd)`. The includes already cover everything the helpers use, so the change stays within this file.

@@ -14,6 +14,16 @@
 namespace quendal::test {
 namespace {
 
+// The sheet's controls.
+constexpr platform::ControlNumber kRatingNote = 8;   // there while the power follows the driver's rating
+constexpr platform::ControlNumber kPowerField = 10;  // input power, W
+constexpr platform::ControlNumber kPortField = 11;   // port thickness, mm
+
+// The titles of the alerts that refuse a value.
+constexpr const char* kTooSmall = "ALERT!   Entered numerical value is too small.";
+constexpr const char* kTooLarge = "ALERT!   Entered numerical value is too large.";
+constexpr const char* kNotANumber = "ALERT!   Entered text is not a number.";
+
 class InitialSetupSheet : public DesignEntryTest {
 protected:
     // Select pressed in the System Select window, the preferences asking
@@ -24,54 +34,68 @@
         state.selection.SysSelBtnNum = button;
         SystemSelectWnd();
         systemSelectConfirm();
-        ASSERT_TRUE(platform::windowExists(kInitialSetupSheet));
+        ASSERT_TRUE(sheetIsOpen());
         pin = state.power.PIN, pinTemp = state.power.PinTemp, lvp = state.shell.LVP, lvd = state.shell.LVD;
     }
+    void selectVentedBox() { selectSystem(1, 3); }
+    // Types over what a field of the sheet holds.
+    void enter(platform::ControlNumber field, const QString& text) { type(kInitialSetupSheet, field, text); }
+    static bool sheetIsOpen() { return platform::windowExists(kInitialSetupSheet); }
+    static void expectLabelsFit() {
+        EXPECT_EQ(labelsThatDoNotFit(kInitialSetupSheet), std::vector<std::string>{});
+    }
+    static void expectPower(double wantedPinTemp, double wantedPIN) {
+        EXPECT_DOUBLE_EQ(state.power.PinTemp, wantedPinTemp);
+        EXPECT_DOUBLE_EQ(state.power.PIN, wantedPIN);
+    }
+    static void expectPort(double wantedLVP, double wantedLVD) {
+        EXPECT_DOUBLE_EQ(state.shell.LVP, wantedLVP);
+        EXPECT_DOUBLE_EQ(state.shell.LVD, wantedLVD);
+    }
     void expectValuesKept() {
-        EXPECT_DOUBLE_EQ(state.power.PIN, pin);
-        EXPECT_DOUBLE_EQ(state.power.PinTemp, pinTemp);
-        EXPECT_DOUBLE_EQ(state.shell.LVP, lvp);
-        EXPECT_DOUBLE_EQ(state.shell.LVD, lvd);
+        expectPower(pinTemp, pin);
+        expectPort(lvp, lvd);
     }
     double pin = 0, pinTemp = 0, lvp = 0, lvd = 0;
 };
 
 TEST_F(InitialSetupSheet, OkTakesPowerAndPortThicknessAndStartsTheDesign) {
     state.prefs.InputPowerCheck = 0;  // the design is drawn at the power entered
-    selectSystem(1, 3);  // Vented Box
-    EXPECT_EQ(labelsThatDoNotFit(kInitialSetupSheet), std::vector<std::string>{});
-    type(kInitialSetupSheet, 10, "25");
-    type(kInitialSetupSheet, 11, "18");
+    selectVentedBox();
+    expectLabelsFit();
+    enter(kPowerField, "25");
+    enter(kPortField, "18");
     InitSetupOkReturn();
     EXPECT_TRUE(recorder.sheets.empty());
-    EXPECT_FALSE(platform::windowExists(kInitialSetupSheet));
+    EXPECT_FALSE(sheetIsOpen());
     EXPECT_FALSE(platform::windowExists(kSystemSelectWindow));
-    EXPECT_DOUBLE_EQ(state.power.PinTemp, 25.0);
-    EXPECT_DOUBLE_EQ(state.power.PIN, 25.0);
-    EXPECT_DOUBLE_EQ(state.shell.LVP, 18.0);
-    EXPECT_DOUBLE_EQ(state.shell.LVD, 38.0);  // a duct 20 mm longer than the port
-    EXPECT_GT(state.box.VB1, 0.0);            // the design was computed
+    expectPower(25.0, 25.0);
+    expectPort(18.0, 38.0);         // a duct 20 mm longer than the port
+    EXPECT_GT(state.box.VB1, 0.0);  // the design was computed
 }
 
 // A new design starts from the preferences' default input power. While the
 // power follows the driver's rating the field only shows the rated power,
 // with a note why, and what is typed into it is not taken.
 TEST_F(InitialSetupSheet, ANewDesignStartsAtTheDefaultPowerUnlessThePowerFollowsTheRating) {
-    for (const int32_t follows : {0, 1}) {
-        state.prefs.InputPowerCheck = follows;
+    for (const bool follows : {false, true}) {
+        state.prefs.InputPowerCheck = follows ? 1 : 0;
         state.power.InputPower = 25.0;
         state.power.PinTemp = 10.0;
-        selectSystem(1, 3);
-        EXPECT_EQ(platform::isControlEnabled(kInitialSetupSheet, 10), follows == 0);
-        EXPECT_EQ(platform::controlExists(kInitialSetupSheet, 8), follows == 1);
-        EXPECT_EQ(labelsThatDoNotFit(kInitialSetupSheet), std::vector<std::string>{});
-        const double shown = textToNumber(platform::controlText(kInitialSetupSheet, 10));
-        EXPECT_DOUBLE_EQ(shown, follows == 1 ? state.speaker.PEMX2 : 25.0);
-        type(kInitialSetupSheet, 10, "40");
+        selectVentedBox();
+        EXPECT_EQ(platform::isControlEnabled(kInitialSetupSheet, kPowerField), !follows);
+        EXPECT_EQ(platform::controlExists(kInitialSetupSheet, kRatingNote), follows);
+        expectLabelsFit();
+        const double shown = textToNumber(platform::controlText(kInitialSetupSheet, kPowerField));
+        EXPECT_DOUBLE_EQ(shown, follows ? state.speaker.PEMX2 : 25.0);
+        enter(kPowerField, "40");
         InitSetupOkReturn();
-        EXPECT_FALSE(platform::windowExists(kInitialSetupSheet));
-        EXPECT_DOUBLE_EQ(state.power.PinTemp, follows == 1 ? 25.0 : 40.0);
-        EXPECT_DOUBLE_EQ(state.power.PIN, follows == 1 ? state.speaker.PEMX2 : 40.0);
+        EXPECT_FALSE(sheetIsOpen());
+        if (follows) {
+            expectPower(25.0, state.speaker.PEMX2);
+        } else {
+            expectPower(40.0, 40.0);
+        }
         CloseWindows();
     }
     // The Quick Start, which a newcomer follows, sends the input power to
@@ -90,18 +114,17 @@
 TEST_F(InitialSetupSheet, ASystemWithoutVentsAsksForThePowerOnly) {
     state.prefs.InputPowerCheck = 0;  // the design is drawn at the power entered
     selectSystem(1, 2);  // Closed Box
-    EXPECT_FALSE(platform::controlExists(kInitialSetupSheet, 11));
-    type(kInitialSetupSheet, 10, "0.4");  // the smallest power taken
+    EXPECT_FALSE(platform::controlExists(kInitialSetupSheet, kPortField));
+    enter(kPowerField, "0.4");  // the smallest power taken
     InitSetupOkReturn();
-    EXPECT_DOUBLE_EQ(state.power.PinTemp, 0.4);
-    EXPECT_DOUBLE_EQ(state.power.PIN, 0.4);
+    expectPower(0.4, 0.4);
     EXPECT_DOUBLE_EQ(state.shell.LVP, lvp);
 }
 
 struct Refused {
     platform::ControlNumber field;
     const char* typed;
-    const char* title = "ALERT!   Entered numerical value is too small.";
+    const char* title = kTooSmall;
 };
 void PrintTo(const Refused& r, std::ostream* os) { *os << "field " << r.field << " \"" << r.typed << "\""; }
 
@@ -109,10 +132,10 @@
 
 TEST_P(RefusedSetup, KeepsTheSheetAndEveryValue) {
     state.prefs.InputPowerCheck = 0;  // the power field takes what is typed
-    selectSystem(1, 3);
-    type(kInitialSetupSheet, GetParam().field, GetParam().typed);
+    selectVentedBox();
+    enter(GetParam().field, GetParam().typed);
     InitSetupOkReturn();
-    EXPECT_TRUE(platform::windowExists(kInitialSetupSheet));
+    EXPECT_TRUE(sheetIsOpen());
     ASSERT_EQ(recorder.sheets.size(), 1u);
     EXPECT_EQ(recorder.sheets[0].window, kInitialSetupSheet);
     EXPECT_EQ(recorder.sheets[0].title, GetParam().title);
@@ -121,21 +144,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BelowTheLimitsOrNoNumber, RefusedSetup,
-                         testing::Values(Refused{10, "0.39"}, Refused{10, "W", "ALERT!   Entered text is not a number."},
-                                         Refused{11, "2.9"}, Refused{11, "", "ALERT!   Entered text is not a number."},
-                                         Refused{11, "1e999", "ALERT!   Entered numerical value is too large."},
-                                         Refused{11, "2,5", "ALERT!   Entered text is not a number."}));
+                         testing::Values(Refused{kPowerField, "0.39"}, Refused{kPowerField, "W", kNotANumber},
+                                         Refused{kPortField, "2.9"}, Refused{kPortField, "", kNotANumber},
+                                         Refused{kPortField, "1e999", kTooLarge},
+                                         Refused{kPortField, "2,5", kNotANumber}));
 
 TEST_F(InitialSetupSheet, CancelKeepsTheValuesAndTheSystemSelectWindow) {
-    selectSystem(1, 3);
-    type(kInitialSetupSheet, 10, "55");
-    type(kInitialSetupSheet, 11, "9");
+    selectVentedBox();
+    enter(kPowerField, "55");
+    enter(kPortField, "9");
     InitSetupCancel();
-    EXPECT_FALSE(platform::windowExists(kInitialSetupSheet));
+    EXPECT_FALSE(sheetIsOpen());
     EXPECT_EQ(state.shell.curentWndID, kSystemSelectWindow);
     expectValuesKept();
     systemSelectConfirm();  // Select again asks again
-    EXPECT_TRUE(platform::windowExists(kInitialSetupSheet));
+    EXPECT_TRUE(sheetIsOpen());
 }
 
 TEST_F(InitialSetupSheet, ReenteringADesignOnScreenKeepsItsViewLossFactorsAndVents) {
@@ -156,9 +179,9 @@
     ASSERT_TRUE(platform::createWindow(kResponseWindow, platform::WindowKind::Document, {100, 100, 490, 640}, "Response"));
     state.shell.InitSetSelFlag = 1;  // as the Misc menu's "Initial Setup..." opens it
     InitialSetupWnd();
-    type(kInitialSetupSheet, 11, "12");
+    enter(kPortField, "12");
     InitSetupOkReturn();
-    EXPECT_FALSE(platform::windowExists(kInitialSetupSheet));
+    EXPECT_FALSE(sheetIsOpen());
     EXPECT_DOUBLE_EQ(state.shell.LVP, 12.0);
     EXPECT_EQ(state.view.s_Resp, "gd");
     EXPECT_DOUBLE_EQ(state.box.QL1, 15.0);
